The tests for captures in folders with non-UTF-8 names use two kinds of folder name: plain ASCII and invalid bytes. A program that wrongly refused every name outside ASCII, such as a Chinese or accented one, would still pass them. They also stop at the refusal, so a settings dialog that stays stuck afterwards, or a state document damaged by a refused write, would go unnoticed. Please cover folders whose names are valid UTF-8 outside ASCII, for tasks, the global settings and state documents, and check that a refusal leaves earlier documents intact and later valid input accepted.

The fixture creates two folders, `foreign` and `plain`. The name of `foreign` ends in the bytes `\xff\xfe`, which can never occur in UTF-8, and the name of `plain` is pure ASCII. These are the two easy ends of the range. The interesting boundary lies between them, with names that contain bytes above 0x7f and are still valid UTF-8. Such names are ordinary for users who name their folders in Chinese or with accents.

The gap is concrete. Suppose the path check treated any byte from 0x80 upwards as invalid. For `plain` it would find nothing to object to, and for `caps_\xff\xfe` it would refuse, so both folders would behave as the tests expect. For a folder called `拍摄_é` it would refuse as well, which is wrong, and the present lines have no folder that would show it. With the new `accented` folder, the same faulty check leaves tasks in a state other than `BatchRow::Waiting`, and the new test fails.

I choose `拍摄_é` because it mixes sequence lengths: each of the two Chinese characters takes three bytes, the underscore one and the accented letter two. A validator that handles only one multi-byte length correctly is therefore caught too. One folder is enough for this, and it belongs in the fixture beside the other two, because both the task test and the settings test need it.

For the tasks I put a recording and a photo in `accented`, select them as the browser does, and then add the photo again through `addPhoto`, with `accented` as its output folder as well. That covers both ways into the queue. After loading, three rows are expected and each must be `Waiting`. I attach `row.message` to the state check, so that a wrong refusal explains itself in the failure output.

A waiting state alone does not prove that the job document can hold the path. I therefore also serialise `row.job()` and look for the folder name in the text. By default, the JSON library's `dump` throws on a string that is not UTF-8 and writes valid multi-byte characters unescaped, so finding the name shows that it arrives unchanged. I search for the last path component rather than the whole path, because the test should not depend on how the job spells the parent folders.

I do not start the tasks. A real run would launch child processes and bring rendering and encoding into a test that is about paths. `canStart()` answers the relevant question, namely whether the queue regards these tasks as startable. Since nothing starts, the `jobs()` folder must still be absent, which is the same check that the preceding test ends with.

The settings test currently ends right after the refusal: `globals.output` is still 0, the task keeps the foreign directory and no settings file exists. That is a good point to continue from, because a user who gets this message picks another folder in the same dialog. I keep the same editing copy, change only its `directory` to `accented`, and confirm again. Under the present lines, a dialog that stayed blocked after one refusal would pass. Under the new ones, `confirmGlobals()` must return true, the settings and the task must both take the new directory, and the file must exist in readable form. Calling `openGlobals()` again would be weaker, since it takes a fresh editing copy and could hide leftover state.

To check the file I parse it and pass the result to `BatchGlobals::read`, then compare `output` and `directory`. This avoids naming the document's keys in the test. `read` falls back to the defaults as a whole when something is unusable, and the default `output` is 0, so expecting 1 also detects a document that was rejected on reading.

For `atomicJson`, the existing test ends by checking that the folder is empty, so it covers a refused write where no document existed before. In a running export there usually is an earlier state document, and the function promises that readers see either the old or the new one. The new test writes a document with `/m/拍摄_é/take`, attempts one with `/m/caps_\xff\xfe/take`, and expects a `std::runtime_error` while the first document stays readable. It also checks that no `.tmp` file remains, and that a following valid document, with `take-2`, replaces the first. I compare parsed documents through `dump()`, so the exact whitespace in the file does not matter.

I leave out a path that mixes valid multi-byte characters with invalid bytes. How the message displays the valid part of such a path still has to be checked, and a guess would pin down wording that nothing here establishes. The comment at the top describes only refusals at present, so it gains a sentence on the accepted names and on what a refusal leaves behind. The existing checks keep their place and strictness.

@@ -1,6 +1,7 @@
 // Batch exports of captures in a folder whose name is not UTF-8: the job and settings documents
 // cannot hold such a path, so those tasks and settings are refused with the path named, and
-// nothing is written for them.
+// nothing is written for them. A folder name that is UTF-8 but not ASCII is accepted like any other,
+// and a refusal neither harms what was written before nor blocks what comes after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,7 @@
   ForeignFolderQueue() : config("XDG_CONFIG_HOME", (temp / "config").string()) {
     fs::create_directories(foreign);
     fs::create_directories(plain);
+    fs::create_directories(accented);
     queue.program = TESSALINE_EXECUTABLE;
   }
 
@@ -42,6 +44,8 @@
   testsupport::ScopedEnv config;
   const fs::path foreign = temp / "caps_\xff\xfe";
   const fs::path plain = temp / "plain";
+  // Valid UTF-8 with characters of one, two and three bytes.
+  const fs::path accented = temp / "拍摄_é";
   // The foreign folder as messages show it.
   const std::string printable = (temp / "caps_\\xff\\xfe").string();
   BatchQueue queue;
@@ -93,6 +97,29 @@
   EXPECT_FALSE(fs::exists(jobs()));
 }
 
+TEST_F(ForeignFolderQueue, TasksOfAUtf8FolderOutsideAsciiAreReadyToStart) {
+  batchtest::writeTake(accented / "take", 3);
+  batchtest::writePhoto(accented / "shot.pcp");
+  const pcv0930::MediaItem take = batchtest::listedItem(accented / "take.pcv");
+  const pcv0930::MediaItem shot = batchtest::listedItem(accented / "shot.pcp");
+
+  // From the browser, then from the photo editor with the same folder as its output folder.
+  queue.select({take, shot});
+  ASSERT_TRUE(batchtest::pollUntil(queue, [&] { return batchtest::loaded(queue); }));
+  const std::string parameters = media::PhotoParams{}.json().dump();
+  queue.addPhoto(shot, parameters, "原始版本", accented.string(), "", 400, 240, 0);
+
+  ASSERT_EQ(queue.rows().size(), 3u);
+  for (const BatchRow& row : queue.rows()) {
+    SCOPED_TRACE(row.item.path);
+    EXPECT_EQ(row.state, BatchRow::Waiting) << row.message;
+    EXPECT_NE(row.job().dump().find(accented.filename().string()), std::string::npos)
+        << "the job document does not name the folder as it is";
+  }
+  EXPECT_TRUE(queue.canStart());
+  EXPECT_FALSE(fs::exists(jobs()));
+}
+
 TEST_F(ForeignFolderQueue, AFolderThatAJobOrTheSettingsCannotHoldIsRefused) {
   batchtest::writePhoto(plain / "ok.pcp");
   queue.select({batchtest::listedItem(plain / "ok.pcp")});
@@ -112,6 +139,16 @@
   EXPECT_EQ(queue.globals.output, 0);
   EXPECT_EQ(queue.rows()[0].directory, foreign.string()) << "the settings were not applied to the task";
   EXPECT_FALSE(fs::exists(BatchQueue::settingsPath()));
+
+  // Another folder chosen in the same dialog is taken, applied and stored.
+  queue.editing.directory = accented.string();
+  EXPECT_TRUE(queue.confirmGlobals()) << queue.globalsMessage;
+  EXPECT_EQ(queue.globals.output, 1);
+  EXPECT_EQ(queue.globals.directory, accented.string());
+  EXPECT_EQ(queue.rows()[0].directory, accented.string());
+  const media::BatchGlobals stored = media::BatchGlobals::read(exportjobtest::readJson(BatchQueue::settingsPath()));
+  EXPECT_EQ(stored.output, 1);
+  EXPECT_EQ(stored.directory, accented.string());
 }
 
 // The writers themselves, should a path still reach them: an ordinary failure naming it.
@@ -127,4 +164,21 @@
   EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
+// A reader keeps the document it had when the next one is refused, and gets the one after that.
+TEST(ExportDocuments, ARefusedTextLeavesTheDocumentWrittenBefore) {
+  testsupport::TempFolder temp;
+  const fs::path state = temp / "job.json.state";
+  const nlohmann::json before = {{"output", "/m/拍摄_é/take"}};
+  const nlohmann::json after = {{"output", "/m/拍摄_é/take-2"}};
+  media::atomicJson(state, before);
+  EXPECT_EQ(exportjobtest::readJson(state).dump(), before.dump());
+
+  EXPECT_THROW(media::atomicJson(state, {{"output", "/m/caps_\xff\xfe/take"}}), std::runtime_error);
+  EXPECT_EQ(exportjobtest::readJson(state).dump(), before.dump());
+  EXPECT_FALSE(fs::exists(temp / "job.json.state.tmp"));
+
+  media::atomicJson(state, after);
+  EXPECT_EQ(exportjobtest::readJson(state).dump(), after.dump());
+}
+
 }  // namespace
